The order-placed toast test loads its screen in the light and the dark theme before any notice exists, so the toast is never drawn in the dark theme. It also puts up a second, short notice while the first is still showing, but never checks what the toast then says. A dark-only QML warning or a stale order label would pass unnoticed. The test should run its whole scenario in both themes and check that a newer notice replaces the older one and that a short label is not cut. It should also check that the button underneath still takes taps once the toast has gone.

The theme coverage in this test is thinner than it looks. The loop over `dark` calls `expectCleanLoad` and then `resetScreens`, and both passes finish before the first `showCashierPlacedNotice`. The check right after the loop, `QVERIFY(!find("orderPlacedNotice"))`, confirms that the screen carries no toast at that point. The notice is raised only on the screen that the separate `load` call creates, and `resetScreens` puts the theme back to light before that. The dark pass therefore proves that an empty host loads cleanly and says nothing about the toast.

The second gap is at the end of the slot. The present code shortens `placedNotice` to 300 ms, raises the notice "A-2" while the long one is still up, and waits for the toast to disappear. If the toast kept the long customer label until it was cleared, that wait would still succeed. On a register this is the mistake that matters, because a cashier placing two orders quickly would read the wrong one. The short label is also the natural counterpart to the cut at 280 px, and nothing checks that it is displayed whole.

For the themes I make the slot data-driven, with a `light` and a `dark` row, and remove the loop. I could raise a notice inside the loop instead, but it would still be up on the next pass and would break the check that no toast exists before the first notice. With rows, each theme gets its own `Rig` and controller, the text, cut, tap and clearing checks run in both, and a failure names its theme. The final `capturedQmlWarnings()` check then also covers a toast drawn in the dark.

The scenario can use the screen that `expectCleanLoad` has just loaded, so a second load is unnecessary. That helper returns nothing, but the harness keeps every loaded object in `made`, so `made.last()` is the root, and reading `taps` needs no more than a `QObject`. A failed `QVERIFY` inside the helper leaves only the helper, and after a component error `made` can be empty. I therefore return when `QTest::currentTestFailed()` is true, before touching the list.

The replacement check needs its own step, before the lifetime is shortened. With a life of 300 ms, a loaded machine could clear "A-2" before the test reads it, which is the hazard the comment at the start of the slot already describes. So "A-2" goes up under the long life, and a third notice, "A-3", takes over the job of expiring. I read the text through a small lambda that looks the item up each time and gives an empty string when it is absent. `QTRY_COMPARE` then holds whether the host updates the toast in place or builds a new one, and it cannot dereference a null item.

Take the long label followed by "A-2". Under the present lines, a toast stuck on the first label passes as long as it vanishes within 3000 ms. Under the new lines, the test waits for "Order A-2 placed" and fails if the old label stays. It then requires that `truncated` is false and that the text is at most 280 px wide. I do not demand a width below 280, because the promise is an upper limit, and whether the item shrinks to a short text is a layout choice this test need not fix.

The last addition concerns what remains after the toast. The present code taps through it once and expects `taps` to be 1. Once "A-3" has gone, I tap the centre of the button named `under` and expect 2, so an invisible leftover that swallows taps there would be caught. The existing expectations stay in force, and the comment at the top has to mention both themes and the replacement.

@@ -1,5 +1,6 @@
-// The order-placed toast over the real controller: it shows the notice
-// until the controller clears it, is cut at 280 px, and lets taps through.
+// The order-placed toast over the real controller, in both themes: it shows
+// the notice until a newer one replaces it or the controller clears it, is
+// cut at 280 px, and lets taps through.
 #include <QtTest>
 
 #include "providers/pos_controller_fixture.h"
@@ -16,8 +17,16 @@
     void cleanupTestCase() { stopQml(); }
     void init() { resetScreens(); }
 
+    void showsCutsAndLetsTapsThrough_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void showsCutsAndLetsTapsThrough()
     {
+        QFETCH(bool, dark);
         Rig rig;
         // The notice stays while its text and taps are looked at; a loaded
         // machine may take longer than its usual life between two looks.
@@ -30,11 +39,10 @@
                                "  Button { objectName: \"under\"; anchors.right: parent.right; y: 0;"
                                "    width: 400; height: 80; onClicked: parent.taps++ }\n"
                                "  OrderPlacedNoticeHost { anchors.fill: parent; controller: noticeController } }";
-        for (bool dark : {false, true}) {
-            expectCleanLoad(qml, QSize(1024, 600), dark);
-            resetScreens();
-        }
-        QQuickItem *root = load(qml, QSize(1024, 600));
+        expectCleanLoad(qml, QSize(1024, 600), dark);
+        if (QTest::currentTestFailed())
+            return;
+        QObject *root = made.last(); // the screen just loaded
         QVERIFY(!find("orderPlacedNotice"));
 
         ctl.showCashierPlacedNotice(std::nullopt, QStringLiteral("Token 12 for a very long customer name that goes on"));
@@ -50,10 +58,23 @@
         tap(toast); // reaches the button under it
         QCOMPARE(root->property("taps").toInt(), 1);
 
+        // A newer notice takes the place of the one still up; a short one is not cut.
+        const auto shownText = [this] {
+            QQuickItem *shown = find("orderPlacedNoticeText");
+            return shown ? shown->property("text").toString() : QString();
+        };
+        ctl.showCashierPlacedNotice(std::nullopt, QStringLiteral("A-2"));
+        QTRY_COMPARE(shownText(), QStringLiteral("Order A-2 placed"));
+        text = find("orderPlacedNoticeText");
+        QVERIFY(!text->property("truncated").toBool());
+        QVERIFY(text->width() <= 280);
+
         timings.placedNotice = std::chrono::milliseconds(300);
         ctl.setTimings(timings);
-        ctl.showCashierPlacedNotice(std::nullopt, QStringLiteral("A-2"));
+        ctl.showCashierPlacedNotice(std::nullopt, QStringLiteral("A-3"));
         QTRY_VERIFY_WITH_TIMEOUT(!find("orderPlacedNotice"), 3000);
+        tap(find("under")); // nothing is left over the button
+        QCOMPARE(root->property("taps").toInt(), 2);
         QVERIFY(capturedQmlWarnings().isEmpty());
     }
 };
